The data-driven test that sends recipes and lists through File > Print to a PDF always prints a single copy and never touches collation. A printout whose copies come out in the wrong order would therefore pass it, although the print dialog offers both settings. Please have this test also cover two copies, collated and page by page, for recipes and for a window's own list, including a range printed last page first. It should also confirm that a list is drawn once however many copies are wanted. The page sequence cases should likewise combine a range with copies.

The test theDialogsPagesAndOrderComeOut checks the text of the printed pages in order, which is the strongest check a print test can make. Its rows vary the page range, the page order and the kind of printout. The number of copies is fixed, though: the call to answerPrint passes 1, and the function that adjusts the printer sets only the range and the page order. Collation stays at whatever the printer starts with.

That leaves a path without a check here. PrintCommands has a PageChoice with copies and collate, and pageChoiceOf fills it from a QPrinter. If pageChoiceOf ignored the printer's collation setting, each of the present rows would still pass, because with one copy the collated order and the page-by-page order are the same. A direct call to pageSequence would not notice either, since a caller hands it a finished choice.

Take the list window, whose pages read "First page", "Second page" and "Third page". The present "list, all" row prints one copy and expects "First page|Second page|Third page". With copies at 2 and collate false, the expected text becomes "First page|First page|Second page|Second page|Third page|Third page". With collate true, the same two copies come out as the whole run of three pages followed by the same run again. Only a comparison of this kind separates the two, because both printouts have six pages.

The simplest way is to extend the existing table with two columns, copies and collate, and not to write a second test. A separate test would have to repeat the recipes, the windows, the reading of the PDF and the reduction of a recipe page to its title. The cost is that the nine present rows each need the two new values. They get 1 and true, so what they expect does not change. I set collation explicitly on the printer for every row, so that no row depends on a default.

The number of copies goes through the argument that answerPrint already has, and collation goes through QPrinter::setCollateCopies in the function that already sets the range and the order. ScriptedPromptService describes that function as the place for pages, order and collation, so this is its intended use. The PrintCommands header says that the program makes the copies itself where the printer does not. Qt's PDF output does not report support for multiple copies, so the repeated pages should be the program's own work and appear as real pages in the file.

The combination most likely to go wrong is a range, reversed, with more than one copy. For recipes, pages 2 to 3 reversed with two copies page by page must give "Carrot|Carrot|Broccoli|Broccoli". For the list, the same range reversed and collated must give "Third page|Second page|Third page|Second page". These two rows show that the range is chosen first, that the order is then turned round, and that collation decides how the result repeats.

The same combinations belong in the rows for pageSequence, where a failure points straight at the calculation and no PDF has to be read. The row next to the new ones has two pages, no range, reversed, and two copies page by page, which gives 1, 1, 0, 0. I add a range of 2-3 out of three pages with two copies page by page, giving 1, 1, 2, 2, and the same range reversed and collated, giving 2, 1, 2, 1. A range of 5-6 out of three pages must stay empty with two copies as well, since there is nothing to repeat.

Copies should also not make a window draw its list again. The header says that a printout is drawn once and that its pages are then put on paper in the order asked for. ThreePageWindow does not count its drawing calls today, so a second drawing would go unnoticed when the pages happen to come out right. A counter in printPages lets the test require exactly one drawing for a list row. For a recipe row the list window is never put in front, so its count must be 0.

The check of the page count needs no change. It expects one page more than there are bars in the printed text, and that rule holds for repeated pages too: "Carrot|Carrot|Broccoli|Broccoli" has three bars and stands for four pages. The reduction of recipe pages to titles works page by page, so a title that appears on two pages is kept twice.

The new rows rest on the documented behaviour of PrintCommands, and only test code changes. The PDF rows still depend on PrintedWords::canRead and are skipped where the PDF cannot be read back. The pageSequence rows do not need that tool, so the combinations of range, order and copies stay checked at that level on such a machine.

@@ -85,10 +85,13 @@
 // A list window whose list takes three pages.
 struct ThreePageWindow : QWidget, PrintableWindow
 {
+    // Counts the drawing calls: copies and page order must not make the list be drawn again.
+    int drawn = 0;
     // nextPage is called only between pages, twice for three pages. A call before the first or
     // after the last would add an empty page and upset the expected counts.
     void printPages(DrawingSurface &g, qint64) override
     {
+        ++drawn;
         for (const char *page : {"First", "Second", "Third"}) {
             if (QByteArray(page) != "First")
                 g.nextPage();
@@ -568,6 +571,12 @@
         // The pages are reversed first and each is then repeated, so both copies of the last page
         // come out before the first page.
         QTest::newRow("reversed page by page") << 2 << "" << true << 2 << false << QList<int>{1, 1, 0, 0};
+        // Only the pages of the range are repeated, each in its place.
+        QTest::newRow("a range page by page") << 3 << "2-3" << false << 2 << false << QList<int>{1, 1, 2, 2};
+        // Every collated copy is a whole set of the range, last page first.
+        QTest::newRow("a range reversed, collated") << 3 << "2-3" << true << 2 << true << QList<int>{2, 1, 2, 1};
+        // More copies of no page are still no page.
+        QTest::newRow("copies of a range past the end") << 3 << "5-6" << false << 2 << true << QList<int>{};
         // Of pages 3 to 9 only page 3 exists, so the range is cut to index 2.
         QTest::newRow("a range reaching past the end") << 3 << "3-9" << false << 1 << true << QList<int>{2};
         // A range wholly past the end gives an empty sequence. It is not widened to all pages.
@@ -600,20 +609,39 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("copies");
+        // Makes a difference only with more than one copy: whole sets, or each page repeated.
+        QTest::addColumn<bool>("collate");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("recipes, all") << true << 0 << 0 << false << "Aubergine|Broccoli|Carrot";
-        QTest::newRow("recipes, page 2 to 2") << true << 2 << 2 << false << "Broccoli";
-        QTest::newRow("recipes, reversed") << true << 0 << 0 << true << "Carrot|Broccoli|Aubergine";
-        QTest::newRow("recipes, 2 to 3 reversed") << true << 2 << 3 << true << "Carrot|Broccoli";
-        QTest::newRow("list, all") << false << 0 << 0 << false << "First page|Second page|Third page";
-        QTest::newRow("list, page 2 to 2") << false << 2 << 2 << false << "Second page";
-        QTest::newRow("list, reversed") << false << 0 << 0 << true << "Third page|Second page|First page";
+        QTest::newRow("recipes, all") << true << 0 << 0 << false << 1 << true << "Aubergine|Broccoli|Carrot";
+        QTest::newRow("recipes, page 2 to 2") << true << 2 << 2 << false << 1 << true << "Broccoli";
+        QTest::newRow("recipes, reversed") << true << 0 << 0 << true << 1 << true << "Carrot|Broccoli|Aubergine";
+        QTest::newRow("recipes, 2 to 3 reversed") << true << 2 << 3 << true << 1 << true << "Carrot|Broccoli";
+        QTest::newRow("list, all") << false << 0 << 0 << false << 1 << true << "First page|Second page|Third page";
+        QTest::newRow("list, page 2 to 2") << false << 2 << 2 << false << 1 << true << "Second page";
+        QTest::newRow("list, reversed") << false << 0 << 0 << true << 1 << true << "Third page|Second page|First page";
         // A range typed from the higher page down: the pages between them that the
         // printout has.
-        QTest::newRow("recipes, 5 down to 2") << true << 5 << 2 << false << "Broccoli|Carrot";
+        QTest::newRow("recipes, 5 down to 2") << true << 5 << 2 << false << 1 << true << "Broccoli|Carrot";
         // Typing the range backwards does not reverse the printout: 3 to 2 gives page 2, then page
         // 3. Only the page order setting turns the pages round.
-        QTest::newRow("list, 3 down to 2") << false << 3 << 2 << false << "Second page|Third page";
+        QTest::newRow("list, 3 down to 2") << false << 3 << 2 << false << 1 << true << "Second page|Third page";
+        // Both ways of sorting two copies give six pages, so only their order tells them apart.
+        QTest::newRow("recipes, copies collated")
+            << true << 0 << 0 << false << 2 << true << "Aubergine|Broccoli|Carrot|Aubergine|Broccoli|Carrot";
+        QTest::newRow("recipes, copies page by page")
+            << true << 0 << 0 << false << 2 << false << "Aubergine|Aubergine|Broccoli|Broccoli|Carrot|Carrot";
+        QTest::newRow("list, copies collated")
+            << false << 0 << 0 << false << 2 << true
+            << "First page|Second page|Third page|First page|Second page|Third page";
+        QTest::newRow("list, copies page by page")
+            << false << 0 << 0 << false << 2 << false
+            << "First page|First page|Second page|Second page|Third page|Third page";
+        // Range, order and copies together.
+        QTest::newRow("recipes, 2 to 3 reversed, page by page")
+            << true << 2 << 3 << true << 2 << false << "Carrot|Carrot|Broccoli|Broccoli";
+        QTest::newRow("list, 2 to 3 reversed, collated")
+            << false << 2 << 3 << true << 2 << true << "Third page|Second page|Third page|Second page";
     }
     void theDialogsPagesAndOrderComeOut()
     {
@@ -621,6 +649,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, reverse);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
         QFETCH(QString, printed);
         // The words of the PDF are read with an outside tool. Without it the test is skipped, not
         // failed.
@@ -642,12 +672,13 @@
         ScriptedPromptService prompts;
         // Changes the printer the way a cook would in the dialog. The function refers to this
         // test's local values, so it may run only while the test does.
-        prompts.answerPrint(true, pdf, 1, [&](QPrinter &printer) {
+        prompts.answerPrint(true, pdf, copies, [&](QPrinter &printer) {
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
             }
             printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+            printer.setCollateCopies(collate);
         });
         QVERIFY(PrintCommands::_FilePrint_Action());
         QString pages = pdfPageTexts(pdf);
@@ -667,6 +698,9 @@
         // One more page than there are bars: "Carrot|Broccoli" has one bar and two pages. This
         // also catches blank pages at the end, which reading the words would miss.
         QCOMPARE(pdfPages(pdf), int(printed.count(QLatin1Char('|')) + 1));
+        // Copies, range and order are made from one drawing of the list. In a recipes row the list
+        // window is not in front and is not drawn.
+        QCOMPARE(list.drawn, recipes ? 0 : 1);
     }
 
     // A range that holds none of the printout's pages prints nothing, and says so.
